The time text on a skill button looks the same from the first second of a normal run to the last. A player in the middle of a fight gets no hint that the run is about to end unless they read the number. Make the time text blink in a warning colour during the final three seconds of a normal run, and leave it white at other times.

showProgress() ends by giving timeText its new string and then, if there is a ring, setting the ring's colour and percentage. The text's colour is not touched at that point, so only the digits tell a long remaining time from a short one. The skill's effect is about to stop, and a player watching the monster rather than the button easily misses that. The information is already at hand, because the model answers both isUsingSkill(s) and getSkillTime(s), and the button counts that clock down every frame.

I want the colour to be a pure function of the remaining seconds, placed beside the tint constants. The alternative is a timer or a blink action on the label, but that would have to be started, stopped and kept in step with runs that end, get reset or are restored from a save. Deriving the phase from the clock needs no extra state: the text is repainted on each call, so the colour cannot outlive the run. I also prefer the time text to the icon for this, because the icon's tint already says whether the skill is running, cooling down or ready, and blinking it would blur that meaning.

The function returns white above three seconds. Below that it counts half seconds with an integer conversion and uses the warning colour when the count is odd. With 2.7 seconds left, the count is 5 and the text turns to (255, 96, 64); with 2.2 seconds left, the count is 4 and it is white again. At present showProgress() applies no colour in either case, so the text keeps the one it was created with. With 8.5 seconds left, the count would be odd, but the three-second check comes first and the text stays white. At exactly 3.0 the count is 6, so the first warning phase starts just below three seconds, which is hardly noticeable.

The isUsingSkill(s) check matters as much as the threshold. The text also shows the cooldown, and the end of a cooldown is good news that should not look like a warning. Setting white explicitly in that case also clears a warning colour left over from the previous frame when a run ends or is reset. A free run has no time text on the button, so there is nothing to blink, and the condition leaves it out. Setting the colour on every call should be cheap, since the icon and ring are already recoloured the same way.

A test should start a normal run, set its remaining time to 2.7, 2.2 and 8.5, call showProgress() and compare the label's colour each time. It should then move the skill into cooldown straight from a warning phase and expect white. The string, the ring and the icon tint need no new expectations, because the lines that set them stay as they are.

@@ -4,7 +4,7 @@
  * run and redraws its ring, tint and time text. A button stays locked until its skill has a level
  * above 0, and the update notices that by itself. A tap on skill 0 is handed on as an event, while
  * the other skills are used directly on the model. Calls to the battle scene are skipped when the
- * parent is not one.
+ * parent is not one. In the last seconds of a normal run the time text blinks as a warning.
  */
 #include "screens/battle/Skill.h"
 
@@ -26,6 +26,19 @@
 constexpr int kSpeedSkill = 3;  // changes the companions' attack speed, so the party's DPS
 const eng::Color3B kRunningTint(166, 166, 166);
 const eng::Color3B kCoolingTint(100, 100, 100);
+const eng::Color3B kEndingText(255, 96, 64);
+constexpr float kEndingTime = 3.0f;      // seconds before the end of a run when the blinking starts
+constexpr float kBlinksPerSecond = 2.0f;  // colour changes, so each colour shows for half a second
+
+// The time text's colour with `left` seconds of a normal run to go: white, and in the last seconds
+// the warning colour and white in turn. The phase comes from the clock itself, so there is no blink
+// to start or stop, and a run restored near its end blinks as well.
+eng::Color3B runningTextColor(float left) {
+    if (left > kEndingTime) return eng::Color3B::white();
+    // Odd phases warn, so the blinking opens with the warning colour just below kEndingTime.
+    const int phase = static_cast<int>(left * kBlinksPerSecond);
+    return phase % 2 != 0 ? kEndingText : eng::Color3B::white();
+}
 
 }  // namespace
 
@@ -131,6 +144,13 @@
         }
     }
     timeText->setString(text);
+    // Only a normal run warns: a free run has no time text, and the end of a cooldown is no loss.
+    // White is set again in every other state, so a warning colour never outlasts its run.
+    if (model->isUsingSkill(s)) {
+        timeText->setColor(runningTextColor(model->getSkillTime(s)));
+    } else {
+        timeText->setColor(eng::Color3B::white());
+    }
     if (ring) {
         ring->setColor(model->getSkillPrgressColor(s));
         ring->setPercentage(static_cast<float>(model->getSkillPer(s)));
